When a server's telnet subnegotiation has an IAC where its option byte belongs, the decoder takes that 255 as the option and misreads what follows. After IAC SB IAC SE, line data disappears until another command arrives. A doubled IAC in that place lets the rest of the subnegotiation leak out as line data, and a WILL or DO there is swallowed unanswered. An IAC in that place should mean what it means in the payload: doubled, it is the value 255; before SE, it ends an empty subnegotiation that yields nothing; otherwise it starts a command. Well-formed subnegotiations must decode as they do now.

The decoder reads a subnegotiation in three states. `kSbOption` takes the byte after IAC SB as the option, `kSbData` collects the payload, and `kSbIac` judges the byte that follows an IAC. The last two apply telnet escaping, but `kSbOption` does not: it runs `option_ = raw` for any value and moves to `kSbData`. If that byte is 255, the decoder has consumed the first half of a two-byte sequence as a complete option, and from then on it is one byte out of step.

The simplest case is FF FA FF F0 41 42, an empty subnegotiation followed by the data bytes 0x41 and 0x42. Today `option_` becomes 255, and F0, 41 and 42 are pushed into `payload_`. The state stays `kSbData`, so nothing comes out, and later data is absorbed too until another IAC brings the decoder out. For a serial port this is silent loss of received bytes.

The opposite failure comes from FF FA FF FF 01 02 03 FF F0, where the option itself is escaped. Today the first FF after SB is the option, the second one leads to `kSbIac`, and 01 is then neither IAC nor SE. The subnegotiation is treated as cut short, 01 is passed to state `kIac` and ignored there as a meaningless command, and 02 and 03 are read as ordinary data. The line gains two bytes that the remote port never received.

The third case is a real command that starts where the option should be, such as FF FA FF FB 00. Today FB and 00 become payload of option 255, so the server's WILL for BINARY is never seen. The port waits for `NegotiationSettled` or for its deadline, so a request lost this way can hold up the opening until the deadline passes and then leave the session unusable.

All three have the same cause, so I want one rule instead of three special cases: between IAC SB and IAC SE, every byte is unescaped in the same way, the option included. `kSbOption` and `kSbData` can then share their code. An IAC in either state leads to `kSbIac`, and any other byte is one unescaped byte of the subnegotiation.

The difficulty is that `kSbIac` must know whether the option has already come. An empty `payload_` cannot tell it, because IAC SB 44 IAC SE has an option and an empty payload. `option_` cannot tell it either, because every value from 0 to 255 is a possible option. A new state or member would express it directly, but the class is declared in a header that I want to leave alone for a fix in the decoding logic.

`verb_` is free for this purpose. It holds the verb between IAC WILL and its option, and it has no use during a subnegotiation. I can set it to `kSb` when IAC SB arrives and to 0 once the option has been read. It then means the same thing in both situations: the command whose option is still to come. The 0 gets a name, `kOptionRead`, so that the assignment explains itself.

The decision about where a byte goes belongs in one small helper, `TakeUnescaped`, because both an ordinary byte and a doubled IAC need it. While `verb_` is `kSb`, the byte becomes the option. Afterwards it is appended to the payload, with the same `kMaxPayload` limit that both branches apply today. A subnegotiation that is too long therefore still keeps its first bytes and still runs to its end.

With that in place, `kSbIac` is a choice between three outcomes, and I write it as a switch to make them plain. A second IAC gives the helper one byte of 255. SE ends the subnegotiation, and it yields an item only if an option has come. Any other byte returns to state `kIac` and is taken again, exactly as a command inside a payload is handled now. The recursion is still only one level deep.

For an empty subnegotiation I return an item of kind `kNone` rather than a `kSubnegotiation` with an invented option. `TelnetItem::byte` has to name an option there, and none was sent. Reporting 255, or whatever `option_` held from an earlier message, would be false; a stale 44 would even send the payload to `OnComPort`.

WILL, WONT, DO and DONT need the opposite treatment. In `kVerb` the byte after the verb is the option, even when it is 255, and I leave that alone. A server may ask for option 255 before anything has been agreed, and such a request is sent without doubling. A subnegotiation should only follow an agreed option, and this client does not support 255, so an IAC straight after SB is far more likely to be an escape or the start of a command. I want a comment above `Take` to state this difference, since it looks like an inconsistency otherwise.

One result does change for direct users of the decoder. FF FA FF 01 FF F0 comes out today as a subnegotiation of option 255 with payload {1}. Under the new rule, FF 01 is a command that ends the subnegotiation, so no item appears. `ClientReceiver` acts only on `kComPortOption` in that branch, so it drops such an item already and its callers see no difference.

`payload_.clear()` has to move from `kSbOption` to the point where IAC SB is recognised, because the path through `kSbIac` no longer passes a separate option step. Otherwise a doubled IAC as the option would leave an earlier payload in place. The move clears the buffer one byte sooner, which is safe because the span is promised only until the next `Take`. Under the new lines, the first example yields 0x41 and 0x42 as data, and the second yields option 255 with payload {1, 2, 3}, which the receiver drops. The third yields the negotiation WILL 0.

Tests should pin those three inputs, both for the decoder and through `ClientReceiver`, fed whole and split at every position. I would add FF FA FF FA 2C 6A 08 FF F0, in which a second SB restarts the subnegotiation and the line error must still arrive. An empty subnegotiation after a finished COM-PORT-OPTION one is also worth a test, because a leftover option or payload would show there. Finally, FF FA 2C FF F0 must still give option 44 with an empty payload, which guards the distinction between a missing option and a missing payload.

@@ -3,6 +3,9 @@
  * back into line data, answers and negotiation replies. The Append helpers only extend a caller's
  * vector, so several messages can be put together before one send. TelnetDecoder takes one byte at
  * a time and yields an item only when a data byte, a negotiation or a subnegotiation is complete.
+ * It undoes the escaping of a subnegotiation's option as it does that of the payload, so an IAC in
+ * the option's place is never taken for the option by itself. A subnegotiation that ends before
+ * its option yields nothing, and the data after it is line data again.
  * ClientReceiver passes every received byte through its decoder and sorts the items into its three
  * queues, which the caller drains. The states set by its constructor must match what
  * OpeningNegotiation asked for.
@@ -23,6 +26,23 @@
 // COM-PORT-OPTION is left out here, so a server's WILL 44 is refused with DONT 44.
 bool SupportedForServer(std::uint8_t option) {
   return option == kBinary || option == kSuppressGoAhead;
+}
+
+// What the decoder's verb_ holds once the option of a subnegotiation has been read. The telnet
+// commands used here are 240 and above, so 0 is none of them.
+constexpr std::uint8_t kOptionRead = 0;
+
+// Takes one byte of a subnegotiation whose escaping is already undone. `awaiting` is kSb until the
+// option has come: the first byte is the option, whatever its value, and the others are payload.
+void TakeUnescaped(std::uint8_t byte, std::uint8_t& awaiting, std::uint8_t& option,
+                   std::vector<std::uint8_t>& payload) {
+  if (awaiting == kSb) {
+    option = byte;
+    awaiting = kOptionRead;
+    return;
+  }
+  // Bytes past the limit are dropped, but the subnegotiation still runs to its end.
+  if (payload.size() < TelnetDecoder::kMaxPayload) payload.push_back(byte);
 }
 
 }  // namespace
@@ -85,6 +105,13 @@
 
 // --- TelnetDecoder ------------------------------------------------------------
 
+// Between IAC SB and IAC SE every byte is escaped alike, the option included, so an IAC there is
+// judged together with the byte after it:
+//   IAC IAC    is one byte of 255: the option if none has come yet, otherwise payload;
+//   IAC SE     is the end, and yields an item only if an option has come;
+//   IAC other  is a command that cuts the subnegotiation short and is then taken by itself.
+// The option of WILL, WONT, DO and DONT is not escaped: the byte after the verb is the option,
+// even when it is 255.
 TelnetItem TelnetDecoder::Take(std::uint8_t raw) {
   switch (state_) {
     case State::kData:
@@ -101,6 +128,11 @@
         verb_ = raw;
         state_ = State::kVerb;
       } else if (raw == kSb) {
+        // As with the verbs, verb_ keeps the command whose option is still to come. In kSbIac it
+        // tells an IAC before the option from one in the payload.
+        verb_ = kSb;
+        // Clearing here invalidates the span handed out with the previous subnegotiation.
+        payload_.clear();
         state_ = State::kSbOption;
       }
       // Any other command (NOP, GA, a stray SE, ...) means nothing on this line.
@@ -110,36 +142,37 @@
       // The option follows the verb, so the verb was kept in verb_.
       return {TelnetItem::Kind::kNegotiation, raw, verb_, {}};
     case State::kSbOption:
-      option_ = raw;
-      // Clearing here invalidates the span handed out with the previous subnegotiation.
-      payload_.clear();
+    case State::kSbData:
+      if (raw == kIac) {
+        // Before the option as well as after it, the next byte decides what this IAC was.
+        state_ = State::kSbIac;
+        return {};
+      }
+      TakeUnescaped(raw, verb_, option_, payload_);
       state_ = State::kSbData;
       return {};
-    case State::kSbData:
-      if (raw == kIac) {
-        state_ = State::kSbIac;
-      } else if (payload_.size() < kMaxPayload) {
-        payload_.push_back(raw);
-      }
-      return {};
     case State::kSbIac:
-      if (raw == kIac) {
-        if (payload_.size() < kMaxPayload) payload_.push_back(kIac);
-        state_ = State::kSbData;
-        return {};
-      }
-      if (raw == kSe) {
-        state_ = State::kData;
-        // The payload is a view of payload_, so the caller must use it before feeding the next
-        // byte.
-        return {TelnetItem::Kind::kSubnegotiation, option_, 0, payload_};
-      }
-      // A command inside a subnegotiation ends it unfinished; the command
-      // itself is taken as if it stood outside.
-      state_ = State::kIac;
-      // The recursion goes only one level deep, because state kIac handles every byte without
-      // calling Take again.
-      return Take(raw);
+      switch (raw) {
+        case kIac:
+          TakeUnescaped(kIac, verb_, option_, payload_);
+          state_ = State::kSbData;
+          return {};
+        case kSe:
+          state_ = State::kData;
+          // IAC SB IAC SE names no option, so there is nothing to hand on. option_ may still hold
+          // the option of an earlier subnegotiation.
+          if (verb_ == kSb) return {};
+          // The payload is a view of payload_, so the caller must use it before feeding the next
+          // byte.
+          return {TelnetItem::Kind::kSubnegotiation, option_, 0, payload_};
+        default:
+          // A command inside a subnegotiation, or in place of its option, ends it unfinished; the
+          // command itself is taken as if it stood outside.
+          state_ = State::kIac;
+          // The recursion goes only one level deep, because state kIac handles every byte without
+          // calling Take again.
+          return Take(raw);
+      }
   }
   return {};
 }
@@ -177,7 +210,8 @@
         OnNegotiation(item.verb, item.byte);
         break;
       case TelnetItem::Kind::kSubnegotiation:
-        // Subnegotiations of any other option are dropped.
+        // Subnegotiations of any other option are dropped, among them those of option 255, which
+        // arrives as a doubled IAC. One without an option gives no item and never comes here.
         if (item.byte == kComPortOption) OnComPort(item.payload);
         break;
     }
